The lock table of QX56004_RED.MDB exists so that several users can work on one shared database, yet its lock test takes locks through a single connection. Add coverage with two connections open on one copy: a lock taken on one must be refused to the other, must become available once its row is deleted, and must then be refused to the first user in turn. The last lock must still be there after both connections close, and the closed file must still use the rollback journal. Bring the comments in the test file into line with this.

The existing lock test opens its copy of QX56004_RED.MDB in one `Database`, called `db`, and inserts into BLOQUEOS through it. That shows what the table accepts within one session. The purpose of the table is wider: a row in it tells other users that a thing is taken, and those users work through connections of their own. Nothing in that test's setup opens a second connection, so the situation the table is made for is not exercised there.

Release is the other half of a lock's life. A lock here is a row, so giving it up means deleting the row, after which another user must be able to insert the same OBJETO and VALOR. If the shipped file ever kept some trace that blocked the second insert, or if the delete stayed invisible to the other connection, users would be shut out of a record that nobody holds. I want the whole cycle in one test: take, refuse, release, take again, refuse the first user.

Two `Database` objects in one process are enough for this. The database layer allows several shared opens of one file, and its file lock belongs to each open of the file, not to the process, so two connections in a test conflict as two programs would. Starting a child process to play the second user would add a helper program and timing questions without testing anything more about the table. Both connections open with `exclusive` false and `readOnly` false, because each of them has to write.

I prefer a separate test to a longer version of the existing one. The existing test is about which rows the key accepts, and its `db` is a single connection by design. The new one is about a sequence of steps between two users, and each step depends on the one before. For that reason the inserts and the delete that later steps need are `ASSERT_TRUE`, while the refusals are `EXPECT_FALSE` followed by a check of the error number. The cost is that the INSERT text appears in both tests, which I accept because each test can then be read by itself.

Take the row DECLARANTE, 11111111H. In the present test Usuario_0001.TXT inserts it through `db`, and no other connection is there to ask for it. In the new test `first` inserts the same row, then `second` tries it for Usuario_0002.TXT: `execute` returns false, the number is `kDuplicateKey`, which is 3022, and a read through `second` still gives Usuario_0001.TXT. After `first` deletes the row, `rowsChanged()` is 1 and the same insert through `second` succeeds. The next attempt through `first` is then refused with 3022, and a read through `first` gives Usuario_0002.TXT.

The checks after both connections close need some care with scope. The two `Database` objects live in an inner block, so their destructors have closed the file before anything reads its raw bytes. `expectRollbackJournal` then confirms that writing from two connections has not moved the file to WAL; the layer promises never to use it, so bytes 18 and 19 of the header should still be 1. A new read-only connection finally reads the holder and expects Usuario_0002.TXT, which shows that a lock is an ordinary stored row and does not vanish with the connection that took it.

Three comments stop being accurate once this test exists. The overview says that database tests look at the bytes and then open the copy, and the comment on `expectRollbackJournal` says that callers run it before opening. The real condition is that no connection has the copy open, so both should allow the check after the last close as well. The comment in the existing lock test claims that it is the one place that opens a shipped copy writable, which will no longer hold, so it should give only its own reason.

The test should pin down error numbers and stored values, and leave message texts alone. I keep the statement parameters the same at each attempt apart from USUARIO, so the key on the thing being locked is the only plausible cause of a refusal. No production code has to change: the behaviour follows from the table's key and from what the database layer already promises.

@@ -19,7 +19,8 @@
 // Checks what the build produced from outside: raw file headers, the tables and fields the
 // database layer reports, and what the two build tools do with good and bad input. The paths are
 // fixed at compile time through RD_PROGRAM_DIR. Database tests copy a built file into a temporary
-// folder, look at its bytes where the journal mode matters, then open the copy. Tool tests write
+// folder and open the copy; where the journal mode matters they look at its bytes too, before the
+// first open or after the last close. Tool tests write
 // an input file, run the tool as a child process, and judge it by exit code, error text and the
 // file it leaves. Tests share no state beyond these constants, so they can run in any order.
 const QString kProgram = QStringLiteral(RD_PROGRAM_DIR);
@@ -27,8 +28,8 @@
 const QString kAnsiconv = QStringLiteral(RD_PROGRAM_DIR "/../tools/ansiconv");
 const QString kDbbuild = QStringLiteral(RD_PROGRAM_DIR "/../tools/dbbuild");
 
-// Reads the raw bytes, so callers run it before opening the copy. An ASSERT here leaves only this
-// helper; the calling test goes on.
+// Reads the raw bytes, so callers run it while no connection has the copy open: before the first
+// open or after the last close. An ASSERT here leaves only this helper; the calling test goes on.
 void expectRollbackJournal(const QString& file) {
     const QByteArray header = testsupport::fileBytes(file).left(20);
     ASSERT_EQ(header.size(), 20) << file.toStdString();
@@ -59,7 +60,7 @@
     QTemporaryDir dir;
     const QString copy = testsupport::copyOfShipped(dir, QStringLiteral("QX56004_RED.MDB"));
     Database db;
-    // Writable, unlike the other openings of shipped copies here, because the test inserts rows.
+    // Writable, because the test inserts rows.
     ASSERT_TRUE(db.open(copy, false, false));
     const QString insert = QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES (?, ?, ?)");
     ASSERT_TRUE(db.execute(insert, {"DECLARANTE", "11111111H", "Usuario_0001.TXT"}));
@@ -79,6 +80,40 @@
     // The refused inserts must not have replaced the first holder of the lock.
     EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE VALOR = '11111111H'")).value(0),
               QStringLiteral("Usuario_0001.TXT"));
+}
+
+TEST(DatabaseLayoutTest, LockHoldsAcrossConnectionsUntilItIsReleased) {
+    QTemporaryDir dir;
+    const QString copy = testsupport::copyOfShipped(dir, QStringLiteral("QX56004_RED.MDB"));
+    const QString holder = QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE VALOR = '11111111H'");
+    {
+        // Two shared, writable connections stand for two users working on one database.
+        Database first;
+        Database second;
+        ASSERT_TRUE(first.open(copy, false, false)) << first.lastError().description().toStdString();
+        ASSERT_TRUE(second.open(copy, false, false)) << second.lastError().description().toStdString();
+        const QString insert = QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES (?, ?, ?)");
+        ASSERT_TRUE(first.execute(insert, {"DECLARANTE", "11111111H", "Usuario_0001.TXT"}));
+        EXPECT_FALSE(second.execute(insert, {"DECLARANTE", "11111111H", "Usuario_0002.TXT"}));
+        EXPECT_EQ(second.lastError().number(), DatabaseError::kDuplicateKey);
+        // The refused user can read who holds the lock.
+        EXPECT_EQ(second.openSnapshot(holder).value(0), QStringLiteral("Usuario_0001.TXT"));
+        // Deleting the row releases the lock, and the other user's same insert now succeeds.
+        ASSERT_TRUE(first.execute(QStringLiteral("DELETE FROM BLOQUEOS WHERE OBJETO = ? AND VALOR = ? AND USUARIO = ?"),
+                                  {"DECLARANTE", "11111111H", "Usuario_0001.TXT"}));
+        EXPECT_EQ(first.rowsChanged(), 1);
+        ASSERT_TRUE(second.execute(insert, {"DECLARANTE", "11111111H", "Usuario_0002.TXT"}));
+        // The former holder has no privilege left over from its earlier lock.
+        EXPECT_FALSE(first.execute(insert, {"DECLARANTE", "11111111H", "Usuario_0001.TXT"}));
+        EXPECT_EQ(first.lastError().number(), DatabaseError::kDuplicateKey);
+        EXPECT_EQ(first.openSnapshot(holder).value(0), QStringLiteral("Usuario_0002.TXT"));
+    }
+    // Both connections are closed here, so the bytes are those that the writes left.
+    expectRollbackJournal(copy);
+    // A lock is a stored row: it outlives the connection that took it.
+    Database later;
+    ASSERT_TRUE(later.open(copy, false, true)) << later.lastError().description().toStdString();
+    EXPECT_EQ(later.openSnapshot(holder).value(0), QStringLiteral("Usuario_0002.TXT"));
 }
 
 TEST(DatabaseLayoutTest, WorkingDatabaseCarriesItsVersion) {
